When an MQTT target has a queue directory, an event whose stored entry cannot be deleted after a successful publish is published again every time its key is offered. If the queue directory becomes read-only, for example, subscribers receive the same event over and over for as long as the fault lasts.

Once a queued event has been published, later offers of its key in the same process should only finish the deletion. A failed deletion should still be reported, and events that are not yet published must still be kept and retried. A repeat after a restart remains acceptable.

`MQTTTarget::Send` handles a queued event in three steps: it reads the entry with `store_->Get(key)`, publishes it through `send(*e)`, and returns the result of `store_->Del(key)`. The order is right, because deleting first could lose an event whose publish then fails. The weak point is the last step. When `Del` fails, `Send` returns the error and keeps no trace of the fact that the broker already has the event.

The sender leaves a key for a later listing after any failure other than a lost connection, so the same key comes back after a pause. At that point `Get` still finds the file, and `Send` cannot tell this entry from one that was never published. It therefore publishes again and fails on the same `Del`. The existing comment accepts that an event can arrive twice when a publish only times out. A deletion that keeps failing is different, because it repeats a publish that is known to have succeeded, and it does so without limit.

Take key `k1` in a directory where `Del` fails with `EACCES` on the first two offers and works on the third. Under the present lines each of the three offers reads the entry and publishes it, so subscribers see the event three times. The first two calls return the `EACCES` error and the third returns success. Nothing in this sequence depends on the broker, which behaves correctly throughout.

What is missing is a record of keys that are published but still on disk. The obvious home would be a set inside `MQTTTarget`, but that changes the class declaration, which other files include. `NewMQTTTarget` already builds the store itself, and the target only knows it through the `Store` interface. I can therefore put a small `Store` implementation, `deliveredStore`, in front of the queue store and keep the record there, local to this source file.

This works because `Send` calls `Del` only after a successful publish, so a failed `Del` means exactly "published, not removed". `deliveredStore::Del` passes the call on and adds the key to `undeleted_` when it fails. On the next offer, `deliveredStore::Get` finds the key in that set and repeats the deletion in place of the read. If the deletion fails again, its error goes back to `Send`, which returns it as it returns any read failure, and nothing is published.

If the repeated deletion succeeds, `Get` has no event to return, and it answers with a `SysError` carrying `ENOENT`. `Send` already treats `ENOENT` as an entry that was delivered and removed by an earlier offer, and returns success. That is now also the right reading of an entry that `Get` has just removed, so the condition stays as it is and only its comment has to cover the second case. With `k1`, the first offer publishes and returns `EACCES`, the second returns `EACCES` without publishing, and the third deletes the file and returns success. Subscribers see the event once.

I considered two simpler approaches and rejected both. Repeating `Del` in a loop inside `Send` would help with a momentary fault, but a read-only directory would either hold up the sender on one key or exhaust the attempts and bring the repeated publish back. Swallowing the error of `Del` would hide a fault that an operator has to fix, and it would not stop the repetition either, since the file would still be listed.

A missing file needs separate treatment. If something else has already removed the entry, `Del` fails with `ENOENT` and there is nothing left to delete, so the key must not stay in the set. `deliveredStore::Del` therefore erases the key on success and on `ENOENT`, and inserts it on any other failure. The error itself is passed on unchanged, so the first offer reports what it reports today. During a repeated deletion the same `ENOENT` travels through `Get`, and `Send` reads it as success.

`List` must not filter out the remembered keys, because being offered again is what gives the deletion its next chance. It also never touches `undeleted_`, which matters because listing happens in the replay task. `Get` and `Del` are reached only through `Send`, and `Send` runs only in the sender task, so the set needs no lock. `Put` and `Open` are passed straight through, and `Put` may still run in several tasks at once under the inner store's own locking.

Two limits remain, and I accept them. The set lives in memory, so a restart between a failed deletion and its repetition causes one more publish, which is in keeping with at-least-once delivery. Writing a marker to disk instead would probably fail for the same reason as the deletion. Also, `Send` checks `IsConnected` before it calls `Get`, so a leftover entry waits for the connection even though deleting it needs no broker. I leave that order alone because callers rely on `errTargetNotConnected` while the connection is down.

In `NewMQTTTarget` the local `store` becomes a `std::shared_ptr<Store>` holding the wrapper, with the same directory and limit passed to `NewQueueStore`, and an error from `Open` still fails the construction. A test should queue one event, make its deletion fail for several offers, and check that the broker receives it exactly once while the error is still reported. It should then let the deletion succeed and check that the file disappears without another publish. A second case should fail the publish itself and check that the event is still sent on the next offer.

@@ -2,9 +2,17 @@
  * Delivers events to an MQTT broker along one of two paths. Without a store, Save passes the event
  * to send, which wraps it as JSON and blocks in the client's Publish. With a store, Save only puts
  * the event there, and Send later reads it back by key, publishes it and deletes the entry.
- * NewMQTTTarget picks the path from QueueDir.
+ * An entry that could not be deleted after its publish is remembered for the life of the process,
+ * and later offers of its key only delete it. NewMQTTTarget picks the path from QueueDir.
  */
 #include "pkg/event/target/mqtt.h"
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pkg/event/target/common.h"
 #include "pkg/event/target/envelope.h"
@@ -13,6 +21,48 @@
 #include "pkg/event/target/store_loops.h"
 
 namespace vorex::target {
+
+namespace {
+
+// A target's queue that knows which of its entries were published but are still on disk. Send calls
+// Del only after a successful publish, so a key whose Del failed needs no second publish: the next
+// Get of that key repeats the Del in place of the read.
+//
+// Thread safety: that of the store behind it. undeleted_ needs no lock, because only Get and Del
+// use it, and both are called from Send alone, which runs only in the target's sender task.
+class deliveredStore final : public Store {
+public:
+    explicit deliveredStore(std::shared_ptr<Store> store) : store_(std::move(store)) {}
+
+    Error Del(const std::string& key) override {
+        Error err = store_->Del(key);
+        // A missing file leaves nothing to delete later.
+        if (err && errnoOf(err) != ENOENT) {
+            undeleted_.insert(key);
+        } else {
+            undeleted_.erase(key);
+        }
+        return err;
+    }
+
+    // For a published entry: the error of the repeated Del, or ENOENT once the entry is gone.
+    Result<event::Event> Get(const std::string& key) override {
+        if (!undeleted_.contains(key)) return store_->Get(key);
+        if (Error err = Del(key)) return err;
+        return SysError("open", key, ENOENT);
+    }
+
+    // Published entries stay listed, because only a new offer of the key repeats the Del.
+    std::vector<std::string> List() override { return store_->List(); }
+    Error Open() override { return store_->Open(); }
+    Error Put(const event::Event& e) override { return store_->Put(e); }
+
+private:
+    const std::shared_ptr<Store> store_;
+    std::unordered_set<std::string> undeleted_;  // published, but their Del failed
+};
+
+}  // namespace
 
 Error MQTTArgs::Validate() const {
     if (!Enable) return {};
@@ -59,7 +109,8 @@
     if (!client_->IsConnected()) return errTargetNotConnected;
     auto e = store_->Get(key);
     if (!e.ok()) {
-        // Delivered and removed by an earlier offer of the same key.
+        // Delivered before, and removed either by an earlier offer of the same key or just now by
+        // Get, which repeats a Del that failed after the publish.
         if (errnoOf(e.err()) == ENOENT) return {};
         return e.err();
     }
@@ -67,18 +118,21 @@
     // only timed out may already have arrived, so one event can be delivered twice but is not
     // dropped.
     if (Error err = send(*e)) return err;
+    // A failure here is returned so that it gets reported. deliveredStore remembers the key, and
+    // its next offer deletes the entry without publishing the event again.
     return store_->Del(key);
 }
 
 Result<std::shared_ptr<MQTTTarget>> NewMQTTTarget(const std::string& id, const MQTTArgs& args,
                                                   std::shared_ptr<Signal> done, MQTTOptions opts) {
-    std::shared_ptr<QueueStore> store;
+    std::shared_ptr<Store> store;
     if (!args.QueueDir.empty()) {
         // The identity becomes one element of the queue's path.
         if (id.find('/') != std::string::npos || id.find('\0') != std::string::npos) {
             return Error::New("invalid mqtt target id '" + id + "'");
         }
-        store = NewQueueStore(args.QueueDir + "/vorex-mqtt-" + id, args.QueueLimit);
+        store = std::make_shared<deliveredStore>(
+            NewQueueStore(args.QueueDir + "/vorex-mqtt-" + id, args.QueueLimit));
         if (Error err = store->Open()) return err;
     }
     auto client = std::make_unique<mqttClient>(args, opts);
